The print dialog tests read the shared print settings only after the click. They would still pass if the dialog stored the title, page range or header choices too late for the report to use them. Only the date check box is tested against its option bit, and neither the group-name choice nor the export to a file is covered. The tests also leave changed settings behind for later tests.

Please make the tests prove that a report is made under the settings the dialog shows, cover these gaps, and leave the shared settings as they were found.

The dialog passes its choices to a report through two globals, PrintSettings and ReportPrintOptions. The report reads them, so what counts is their content when the report is made. The first test in this group compares PrintSettings.PageRange with "3-4" and the option bits with 0x07, but it does so after OKClick has returned. By then the report has already been made and printed.

That leaves an ordering fault undetected. Suppose the dialog called the report's factory first and stored its settings afterwards. The globals would still hold "3-4" and 0x07 after the click, and the present checks would pass. The printed list, however, would carry whatever title, range and header choices the previous dialog had left.

MadeReports is the right place to close this gap, because its factory runs exactly when the report is made. Today the factory notes dialog.References() there and nothing about the settings. I let it also copy PrintSettings and ReportPrintOptions into a MadeUnder record, just before the report object is constructed.

I keep these records in a second vector, madeUnder, beside made. The alternative is to turn each element of made into a struct that holds both references and settings. That would be slightly tidier, but every existing check on the references would need rewording without checking anything more. Both vectors grow in the same factory call, so madeUnder[i] always belongs to made[i], and a comment states this.

With the values of the first test, a correct dialog gives madeUnder[0] the title "Pressures", first page number 3, range "3-4" and option bits 0x07. A dialog that stored its settings too late would give the record the options from before the click, 0x0F, and whatever title was there earlier. The present checks pass in both situations, whereas the new ones fail in the second. I copy the record into a local variable instead of holding a reference, because later clicks in the same test append to the vector.

The second weakness is the cleanup. The first test saves ReportPrintOptions in savedBits and puts it back in its last line. A failing ASSERT returns from the test before that line, and so would an unexpected exception, so the changed bits would reach later tests. PrintSettings is not put back at the end of that test either, so its page range "3-4" stays in the global.

A small object with a destructor, KeptPrintSettings, solves both problems. It copies the two globals when it is constructed and restores them when it is destroyed, whichever way the test ends. I make it the first member of MadeReports, so every test that declares a MadeReports gets the protection without extra lines. In the first test savedBits and its final assignment then have no purpose, while setting 0x0F at the start stays, because the expected 0x07 depends on it.

The third weakness is that 0x07 tests only the date box. If the dialog exchanged the bits of ProjektNameCheckBox and PageNumberCheckBox, unchecking the date would still give 0x07, because both of those bits stay set. Report.h assigns bit 0 to the project data, bit 1 to the project file name, bit 2 to the page numbers and bit 3 to the date, so each box has a definite expected value.

I therefore add a test that sets each box against the other three, in both directions. For ProjektNameCheckBox, unchecking it alone must give 0x0D, and checking it alone must give 0x02. With the exchanged bits the results would be 0x0B and 0x04, so both comparisons would fail. The test sets all four boxes before every click, so it does not depend on how a new dialog initialises them, and the mask 0x0F keeps any higher bits out of the comparison. SCOPED_TRACE names the bit, because otherwise a failure inside the loop would not say which box is wrong.

For the catalogue dialog, the present test checks the group key, the type 77 and PrintSettings.Category after the click. I add the category as the report found it and then click OK with GroupNameCheckBox unchecked and checked, expecting WithGroupNames to follow. I leave this out of the result-window tests, because group names are a matter of catalogues. The two clicks come after the existing reference checks, so those still run with the box as the dialog opens it.

The preview test ends with the range "5", which leaves out the report's single page, and checks that no second preview is shown. From shown alone, however, one cannot tell whether a report was laid out with that range or was not made at all. I now expect two records after the two clicks, and the second must have the page range "5". This ties the missing window to the range the user entered.

Export needs a case of its own, since Printing.h says that each command reads the settings, collects the items and makes the report, and returns false when no report was made. I use ExportToFile with an explicit file name, because ExportButtonClick probably depends on the clipboard, which is awkward to check reliably here. With SelectedButton on and nothing checked, the export must return false, make no report and create no file.

After P2 is checked, the same dialog must make one report with that single reference, the title "Exported", first page number 7 and the page-number bit cleared. The file must then exist with some content. I check its size and not its text, because the layout of the RTF belongs to tests of the report itself. I also expect p.pdf not to exist in the temporary folder, since an export should start no print job on the printer the fixture prepares.

All these expectations come from the headers' descriptions of the bits, the settings and the commands, and from what the existing tests already show of the dialog. No existing comparison is loosened: the values read after the click are still checked, and the recorded ones are checked as well. The main thing to confirm when the tests run is that ExportToFile refuses an empty selection just as OKClick does, which the shared description of the commands makes very probable.

@@ -25,11 +25,32 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Records the references each made report received; prints nothing.
+// Copies the shared print settings and options and puts them back at its end. They are globals that
+// other tests use too, and a destructor restores them even when an ASSERT leaves the test early.
+struct KeptPrintSettings {
+    const TPrintSettings settings = PrintSettings;
+    const unsigned options = ReportPrintOptions;
+    ~KeptPrintSettings() {
+        PrintSettings = settings;
+        ReportPrintOptions = options;
+    }
+};
+
+// The shared settings as a report found them when it was made.
+struct MadeUnder {
+    TPrintSettings settings;
+    unsigned options;
+};
+
+// Records the references each made report received and the settings it was made under; prints
+// nothing itself.
 struct MadeReports {
-    // One entry per report made, in order of making, so back() is what the latest OK or preview
-    // click collected.
+    KeptPrintSettings kept;
+    // One entry per report made, in order of making, so back() is what the latest successful
+    // command collected.
     std::vector<std::vector<Reference>> made;
+    // Filled together with made: madeUnder[i] belongs to made[i].
+    std::vector<MadeUnder> madeUnder;
     QPrinter printer{QPrinter::HighResolution};
     QTemporaryDir dir;
     // Registers a factory for category 0 with kinds 0 and 3 and for category 15 with kind 0. Kind
@@ -43,6 +64,7 @@
                 // The references are noted when the report is made, before it prints, so an entry
                 // appears even when the print then fails to start.
                 made.push_back(dialog.References());
+                madeUnder.push_back({PrintSettings, ReportPrintOptions});
                 return std::make_unique<TBReport>(dialog.References(), dialog.Store(), ReportOptions().Margins(), &printer);
             });
     }
@@ -64,9 +86,7 @@
 
 TEST(PrintingForm, ResultWindowItemsAndSettings) {
     MadeReports reports;
-    // The print options are a global shared with other tests, so the value is kept here and put
-    // back in the last line.
-    const unsigned savedBits = ReportPrintOptions;
+    // All four header choices are on at first; the destructor of reports restores the old value.
     ReportPrintOptions = 0x0F;
     // The flag follows the dialog: false before one exists, true as soon as it has been
     // constructed.
@@ -97,6 +117,14 @@
     // Unchecking the date clears bit 0x08 alone: 0x0F becomes 0x07. The mask leaves any higher
     // bits out of the comparison.
     EXPECT_EQ(ReportPrintOptions & 0x0F, 0x07u);
+    // The report reads the settings itself, so they must be in place when it is made, not only
+    // after the click.
+    ASSERT_EQ(reports.madeUnder.size(), 1u);
+    const MadeUnder under = reports.madeUnder[0];
+    EXPECT_EQ(under.settings.Title, QStringLiteral("Pressures"));
+    EXPECT_EQ(under.settings.FirstPageNumber, 3);
+    EXPECT_EQ(under.settings.PageRange, QStringLiteral("3-4"));
+    EXPECT_EQ(under.options & 0x0F, 0x07u);
 
     // Only the checked ones: nothing checked makes no report.
     form.SelectedButton->setChecked(true);
@@ -115,7 +143,27 @@
     const size_t before = reports.made.size();
     EXPECT_THROW(form.OKClick(), Exception);
     EXPECT_EQ(reports.made.size(), before);
-    ReportPrintOptions = savedBits;
+}
+
+TEST(PrintingForm, EachHeaderCheckBoxHasItsOwnBit) {
+    MadeReports reports;
+    TPrintingForm form(nullptr, nullptr, {"P1"}, QStringLiteral("Points"), 0);
+    const std::vector<std::pair<QCheckBox*, unsigned>> choices = {{form.ProjektDataCheckBox, 0x01u},
+                                                                  {form.ProjektNameCheckBox, 0x02u},
+                                                                  {form.PageNumberCheckBox, 0x04u},
+                                                                  {form.DateCheckBox, 0x08u}};
+    for (const auto& [tested, bit] : choices) {
+        SCOPED_TRACE(bit);
+        for (const bool on : {false, true}) {
+            // The tested box stands against the other three, so two exchanged bits cannot hide
+            // behind each other.
+            for (const auto& choice : choices)
+                choice.first->setChecked(on == (choice.first == tested));
+            ASSERT_TRUE(form.OKClick());
+            const unsigned expected = on ? bit : (0x0Fu & ~bit);
+            EXPECT_EQ(reports.madeUnder.back().options & 0x0F, expected);
+        }
+    }
 }
 
 TEST(PrintingForm, GraphViewAndConsumers) {
@@ -162,6 +210,13 @@
     EXPECT_EQ(reports.made.back()[0].key, group);
     EXPECT_EQ(reports.made.back()[0].type, 77);
     EXPECT_EQ(PrintSettings.Category, 15);
+    EXPECT_EQ(reports.madeUnder.back().settings.Category, 15);
+    // The report is told whether to print the group names.
+    for (const bool withGroups : {false, true}) {
+        form.GroupNameCheckBox->setChecked(withGroups);
+        ASSERT_TRUE(form.OKClick());
+        EXPECT_EQ(reports.madeUnder.back().settings.WithGroupNames, withGroups);
+    }
 }
 
 TEST(PrintingForm, PreviewOnlyWhenThereArePages) {
@@ -181,6 +236,35 @@
     // appeared; the counter does. The report has page 1 alone, which the range 5 leaves out.
     EXPECT_TRUE(form.PreviewClick());
     EXPECT_EQ(shown, 1);  // no page in the range: no preview window
+    // The second report was made all the same, and under the range that leaves its page out.
+    ASSERT_EQ(reports.madeUnder.size(), 2u);
+    EXPECT_EQ(reports.madeUnder.back().settings.PageRange, QStringLiteral("5"));
+}
+
+TEST(PrintingForm, ExportToFileTakesTheDialogsChoices) {
+    MadeReports reports;
+    TPrintingForm form(nullptr, nullptr, {"P1", "P2"}, QStringLiteral("Points"), 0);
+    const QString file = reports.dir.filePath("list.rtf");
+    // Only the checked ones, and nothing is checked: no report and no file.
+    form.SelectedButton->setChecked(true);
+    EXPECT_FALSE(form.ExportToFile(file));
+    EXPECT_TRUE(reports.made.empty());
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    form.Title->setText(QStringLiteral("Exported"));
+    form.FirstPageNumber->setText(QStringLiteral("7"));
+    form.PageNumberCheckBox->setChecked(false);
+    form.ToggleCheck(Node(form.ItemView, "P2"));
+    ASSERT_TRUE(form.ExportToFile(file));
+    ASSERT_EQ(reports.made.size(), 1u);
+    ASSERT_EQ(reports.made[0].size(), 1u);
+    EXPECT_EQ(reports.made[0][0].name, QStringLiteral("P2"));
+    EXPECT_EQ(reports.madeUnder[0].settings.Title, QStringLiteral("Exported"));
+    EXPECT_EQ(reports.madeUnder[0].settings.FirstPageNumber, 7);
+    EXPECT_EQ(reports.madeUnder[0].options & 0x04, 0u);
+    EXPECT_GT(QFileInfo(file).size(), 0);
+    // An export starts no print job, so the printer's own file is not created.
+    EXPECT_FALSE(QFileInfo::exists(reports.dir.filePath("p.pdf")));
 }
 
 TEST(PrintingForm, APrintThatCannotStartSaysSoNamingItsFile) {
